When a server or proxy answers with an HTML page that is too long to be shown in full, BeginningOf quotes only the start of it and then says "and more". That start is often just a doctype, meta tags and styles, while the title, such as "502 Bad Gateway", lies further on and is lost to the log reader. If such a page has a title in its checked part that the quoted beginning does not already contain, the result should name it after "and more". The title should be on one line, shortened if long, with passwords hidden and unsafe characters escaped. Other answers should read as they do today.

BeginningOf turns an answer into something short enough for a log line. It takes strShown, which is strBody cut at SHOWN_BYTES, refuses bodies that repeat the report, hides passwords, and returns the part in quotation marks. If strShown is smaller than strBody, it adds " and more". That serves plain text and JSON well, because their first bytes usually carry the message.

An HTML page is different. Its first bytes are a doctype, a root element, character set declarations and perhaps a long style block, and none of these tells the reader what went wrong. The one line that does is the title. The present return statement has no notion of it, so whenever the title starts behind the cut, the log holds markup and the words "and more".

Take a body that starts with "<!DOCTYPE html><html><head><style>", continues with styles beyond SHOWN_BYTES, and then has "<title>502 Bad Gateway</title>". Today the result is the quoted doctype and styles followed by " and more". With the change, the same text comes first, and then comes ", with the title "502 Bad Gateway"". Someone reading the log then knows at once that a gateway answered.

I want to add the title and not put it in place of the beginning. The function promises the beginning by its name, and existing readers or tests probably look for the quoted start and for " and more". Keeping that text as a prefix means that a JSON body, a short body or a page without a title gives exactly the same string as before. Raising SHOWN_BYTES would be the obvious alternative, but it would make the log line of every long answer longer and still miss a title behind a larger style block.

The title may only come from bytes that have been compared with the report. The present code passes strBody.substr(0, CHECKED_BYTES) to Repeats, so I give that view a name, strChecked, and look for the title in the same view. A title that ends behind CHECKED_BYTES is therefore not named. That is the right trade, because anything quoted from further on would escape the comparison that decides whether REPEATS_REPORT is returned.

TitleOf decides what counts as a page. After any leading white space, the text must begin with "<!doctype html" or "<html", in whichever case. A JSON message that merely mentions a title element is therefore left alone, and so is an XML feed. Tag names in HTML may be written in either case, so I search a lower-case copy of the text. LowerCase changes only the letters A to Z and keeps the length, so a position found in the copy is valid in the original, from which the title is taken with its own capitals.

The search stops at "<body", because an inline SVG icon may have a title element of its own, and that would be a misleading thing to log. Attributes on the title element are allowed, since the content begins after the next ">" and ends at "</title". If any of these marks is missing, find returns npos, and a search that starts at npos returns npos again. A single check of nEnd therefore covers every missing piece, including a title whose closing tag is not there.

Templates often spread a title over several lines. EscapeUnsafe would turn those line ends into visible \n sequences, which is correct for the quoted beginning but only noise in a title. OneLine therefore replaces each run of white space with one space and drops it at both ends, so a title holding "\n  502 Bad\n  Gateway\n" becomes "502 Bad Gateway". A title of white space alone becomes empty, and then nothing is appended.

If the quoted beginning already contains the whole title, repeating it would be clutter. I test this by calling TitleOf on strPart, the very text that is quoted. Comparing positions against strShown would be slightly wrong, because hiding a password can change the length of what precedes the title. If the cut falls inside the closing tag, the title is named although its words are already there, which is harmless.

The title needs the same care as the rest of the output. It goes through WithoutPasswords while it is still whole, and only then through Cut. The existing comment in BeginningOf explains why that order matters: a password is recognised by what follows it. Cut then limits the title to TITLE_BYTES, which is 120, without splitting a UTF-8 character. Since quoting, escaping and the " and more" suffix now apply to two texts, I move them into Quoted, and a shortened title gets the same suffix as a shortened body.

The cost is modest. The lower-case copy is bounded by CHECKED_BYTES, and for the second search only by the length of strPart. Neither copy is made when the body is shown in full, because bMore is tested first. Entities such as "&amp;" stay as the page wrote them; decoding them would need a table that a log line does not justify, and the words remain readable.

A test should pin down a page whose title lies behind SHOWN_BYTES but within CHECKED_BYTES, and expect the old text followed by the title. Further cases should cover upper-case tags, a title with line breaks, a title longer than 120 bytes, a URL with a password in the title, and a title already inside the quoted part. A long JSON body that contains "<title>" and a page whose only title element stands after "<body" should both give the result they give today. A page that repeats the report must still give REPEATS_REPORT, since that return comes before any search for a title.

@@ -12,10 +12,22 @@
 constexpr std::string_view HIDDEN = "***";
 // Fewer bytes may be the same by chance.
 constexpr std::size_t REPEATED_BYTES = 24;
+constexpr std::string_view WHITE_SPACE = " \t\r\n\f";
+// Enough for the title of a page that reports an error.
+constexpr std::size_t TITLE_BYTES = 120;
 
 bool IsPort(std::string_view strText)
 {
     return std::all_of(strText.begin(), strText.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// A text with the letters A to Z in lower case. Its length stays, so a position in it is valid in the original.
+std::string LowerCase(std::string_view strText)
+{
+    std::string strLower(strText);
+    std::transform(strLower.begin(), strLower.end(), strLower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return strLower;
 }
 
 /// Where the user's name and password end in a text that begins with an authority: the position of the "@";
@@ -48,6 +60,25 @@
     std::string strPlain(strText);
     strPlain.erase(std::remove(strPlain.begin(), strPlain.end(), '\\'), strPlain.end());
     return strPlain;
+}
+
+/// A text with one space for each run of white space, and none at its ends.
+std::string OneLine(std::string_view strText)
+{
+    std::string strLine;
+    for (;;) {
+        const std::size_t nWord = strText.find_first_not_of(WHITE_SPACE);
+        if (nWord == std::string_view::npos) {
+            return strLine;
+        }
+        strText.remove_prefix(nWord);
+        const std::size_t nEnd = std::min(strText.find_first_of(WHITE_SPACE), strText.size());
+        if (!strLine.empty()) {
+            strLine += ' ';
+        }
+        strLine.append(strText.substr(0, nEnd));
+        strText.remove_prefix(nEnd);
+    }
 }
 
 /// Whether a text holds a part of the report that is too long to be there by chance, or all of a short
@@ -88,6 +119,35 @@
     return strText.substr(0, nEnd);
 }
 
+/// The title of an HTML page, on one line; empty if the text is no such page or has no whole title before
+/// the page's body.
+std::string TitleOf(std::string_view strText)
+{
+    constexpr std::string_view DOCTYPE = "<!doctype html";
+    constexpr std::string_view ROOT = "<html";
+    const std::string strLower = LowerCase(strText);
+    const std::string_view strPage = strLower;
+    const std::size_t nStart = std::min(strPage.find_first_not_of(WHITE_SPACE), strPage.size());
+    if (strPage.compare(nStart, DOCTYPE.size(), DOCTYPE) != 0 &&
+        strPage.compare(nStart, ROOT.size(), ROOT) != 0) {
+        return {};
+    }
+    // Pictures in the body may have titles of their own.
+    const std::string_view strHead = strPage.substr(0, strPage.find("<body"));
+    const std::size_t nBegin = strHead.find('>', strHead.find("<title"));
+    const std::size_t nEnd = strHead.find("</title", nBegin);
+    if (nEnd == std::string_view::npos) {
+        return {};
+    }
+    return OneLine(strText.substr(nBegin + 1, nEnd - nBegin - 1));
+}
+
+/// A text in quotation marks, safe to log, and whether there is more of it.
+std::string Quoted(std::string_view strText, bool bMore)
+{
+    return '"' + EscapeUnsafe(strText) + '"' + (bMore ? " and more" : "");
+}
+
 } // namespace
 
 std::string WithoutPassword(std::string_view strUrl)
@@ -118,11 +178,23 @@
         return {};
     }
     const std::string_view strShown = Cut(strBody, SHOWN_BYTES);
-    if (Repeats(strBody.substr(0, CHECKED_BYTES), strReport)) {
+    const std::string_view strChecked = strBody.substr(0, CHECKED_BYTES);
+    if (Repeats(strChecked, strReport)) {
         return REPEATS_REPORT;
     }
     // A password is found by what follows it, and that may be behind the part that is shown.
     const std::string strSafe = WithoutPasswords(strBody.substr(0, 2 * SHOWN_BYTES));
     const std::string_view strPart = Cut(strSafe, std::min(strShown.size(), strSafe.size()));
-    return '"' + EscapeUnsafe(strPart) + '"' + (strShown.size() < strBody.size() ? " and more" : "");
-}
+    const bool bMore = strShown.size() < strBody.size();
+    const std::string strBeginning = Quoted(strPart, bMore);
+    // A page may begin with styles and the like, and say only in its title what is wrong.
+    std::string strTitle;
+    if (bMore && TitleOf(strPart).empty()) {
+        strTitle = WithoutPasswords(TitleOf(strChecked));
+    }
+    if (strTitle.empty()) {
+        return strBeginning;
+    }
+    const std::string_view strShort = Cut(strTitle, TITLE_BYTES);
+    return strBeginning + ", with the title " + Quoted(strShort, strShort.size() < strTitle.size());
+}
